The refusal checks for robot plans use answers with a single step. A plan check that looked at the first step and ignored the rest would pass them, although the contract binds all subtasks of an answer. Please cover answers whose first subtask is sound and whose second breaks a rule: an undeclared key, the wrong kind, a bad or missing definition, an unknown skill version, a bad intent. Refusals that carry a subtask id or index must name the second one. Also cover a valid two-step robot plan, and reading a draft list directly. Existing checks stay as strict as they are.

The contract of a planning answer is stated for all subtasks: in a robot task they are all `robot_skill` steps that name a catalog skill, and in any other task they are all `agent_step` steps. The word that matters is "all", and the robot cases do not really test it. `RobotStep` builds a list with exactly one subtask, whose id is fixed as "s1", so whatever a case puts into the definition always lands at index 0.

The consequence is easy to state. Suppose the validation checked `subtasks[0]` and returned. The refusals built on `RobotStep` would still come out as expected, because the broken step is the first one. The separate check for a step without a definition uses the id "s2", which shows that the id is taken from the answer, but that step is again alone in its list. I have no sign that the program has this fault; the point is that the tests would not notice if it did.

This matters because a planned robot task will normally have several steps, such as a pick followed by a place. An unknown skill or a malformed intent in the second step is as harmful as in the first. It is also where a small rewrite of a loop, for example a return placed one level too deep, would do its damage.

I want the new cases to differ from the present ones in position only. Each therefore starts with a sound subtask, and the following one breaks a rule. If a check stops early, the answer is accepted and the case fails at once. If the check does reach the second subtask but reports the wrong one, the comparison of the whole message catches it wherever the message carries the id or the index.

The obstacle is the helper. `RobotStep` writes the brackets and the id into one literal, so two of its results cannot be joined into a list. I split the object out into `RobotSubTask`, which takes the id, the definition and the kind, and leave `RobotStep` as a thin wrapper that adds the brackets around "s1". Its output stays the same text: for the definition `{}` and the kind "agent_step" it gives `[{"id":"s1","kind":"agent_step","goal":"抓杯子","spec":{},"completion_criteria":{"held":true},"depends_on":[]}]` both today and afterwards.

On top of that, `SecondRobotStep` puts a sound pick@1 step "s1" in front of a step "s2" that the case controls. I prefer this to an extra position parameter on `RobotStep`, because the present calls can then stay untouched and a reader of the table sees from the name which step is meant. Writing out both objects in every case would also work, but it would bury the one differing detail in repeated JSON.

`IntentRefused` has the same limitation, since its text has "s1" built in. I give it an id parameter that defaults to "s1". `IntentRefused()` still gives `SubTask "s1" 的 spec.intent 必须是 JSON object: 状态或状态迁移非法`, and `IntentRefused("s2")` gives the same sentence with "s2". Its comment says that the id is fixed, which stops being true, so the comment changes too. `DefinitionKeysRefused` already takes an id and needs nothing.

Take the definition `{"skill_name":"place","skill_version":"1","intent":{}}` as an example. Passed through `RobotStep` it becomes the only subtask, "s1", and the test can tell only that a first step is looked up in the catalog. Passed through `SecondRobotStep` it follows a valid pick@1, and the expected refusal names "s2" and "place@1". The version is chosen on purpose: `PickCatalog` holds place@2 and pick@1, so "place" and "1" both occur there, but not as a pair, and the version "1" is even the right one for the step before it.

The remaining cases in the table follow the same pattern. A second `agent_step` in a robot task and a second `robot_skill` in a developer task check the rule on kinds, which is the rule most likely to be tested against one element by mistake. An undeclared "input" key and a list as intent check the two rules about the definition itself. For an undeclared "owner" key on the second developer subtask, the message has to say `subtasks[1]`, which also pins that the index counts from zero and moves along with the entries. I keep one broken subtask per answer and do not add answers with two broken ones, because the contract says only that the first broken rule is reported and does not settle how rules and positions rank against each other.

Refusals alone would not be enough, since a validator that rejected any robot plan with two steps could still look right in part of these cases. So I add an accepted plan of pick@1 followed by place@2. It checks that two drafts come back, that their ids are "s1" and "s2" in that order, and that the second definition keeps its text. It also needs both catalog entries, so a lookup that considers only the first skill fails there.

The step without any definition gets a second check rather than a changed one. The present check of a lone "s2" stays, and a new one places the same step behind the sound pick step. As before, only the start of the message is compared, because the cause after that prefix is left open on purpose and I see no reason to tighten it here.

The list of drafts is also read by `DecodeSubTaskDraftList`, which takes the key as an argument, so it probably serves other answers besides the plan. I test it directly under the key "steps". Two sound entries must come back in order with the dependency of the second on the first, and a key that is null or missing must give an empty list. With a sound entry first and then one that has an extra key or is itself a list, the message must contain `steps[1]`. I look for that part instead of comparing the whole text, because the contract promises the name of the entry and not the wording around it.

Using "steps" and not "subtasks" is deliberate. If the key were hard-coded in the message, a test with the plan's own key could not show it, whereas `{"steps":[…,["b"]]}` read under "steps" can only produce `steps[1]` from the argument.

Everything I expect follows from the documented contract or from a message that is already checked for a first subtask, with the id, index or skill name changed accordingly. So I expect the program as it stands to pass, and nothing outside the tests has to move. If one of the new cases did fail, I would take it as a fault in the plan check and not weaken the case, because each answer breaks a rule that the contract states for all subtasks.

@@ -87,11 +87,25 @@
 // The argument is pasted in as raw JSON text, so a caller passes a whole list, brackets included.
 std::string Plan(const std::string& subtasks) { return R"({"summary":"先抓取。","subtasks":)" + subtasks + "}"; }
 
-// Builds a list with the single subtask "s1". The definition is pasted in unquoted, which lets a
-// case put a list or an incomplete object where the contract wants a full one.
+// A full definition that PickCatalog satisfies.
+constexpr const char* kPickDefinition = R"({"skill_name":"pick","skill_version":"1","intent":{}})";
+
+// Builds one subtask object. The definition is pasted in unquoted, which lets a case put a list or
+// an incomplete object where the contract wants a full one.
+std::string RobotSubTask(const std::string& id, const std::string& definition, const std::string& kind) {
+  return R"({"id":")" + id + R"(","kind":")" + kind + R"(","goal":"抓杯子","spec":)" + definition +
+         R"(,"completion_criteria":{"held":true},"depends_on":[]})";
+}
+
+// Builds a list with the single subtask "s1".
 std::string RobotStep(const std::string& definition, const std::string& kind = "robot_skill") {
-  return R"([{"id":"s1","kind":")" + kind + R"(","goal":"抓杯子","spec":)" + definition +
-         R"(,"completion_criteria":{"held":true},"depends_on":[]}])";
+  return "[" + RobotSubTask("s1", definition, kind) + "]";
+}
+
+// Builds a list with a sound subtask "s1" and, behind it, the subtask "s2" that the case is about.
+// A check that stopped after the first subtask would accept whatever "s2" holds.
+std::string SecondRobotStep(const std::string& definition, const std::string& kind = "robot_skill") {
+  return "[" + RobotSubTask("s1", kPickDefinition, "robot_skill") + "," + RobotSubTask("s2", definition, kind) + "]";
 }
 
 // Blanks around the answer are accepted, and so are " pick " and "1 " for the catalog's pick@1:
@@ -112,6 +126,16 @@
   EXPECT_EQ(core::RawText(robot->subtasks[0].spec_json), R"({"skill_name":" pick ","skill_version":"1 ","intent":{}})");
   EXPECT_EQ(core::RawText(robot->subtasks[0].completion_criteria), R"({"held":true})");
 
+  // The two steps name different skills of the catalog, so each must be looked up on its own; the
+  // drafts come back in the order of the answer.
+  const std::string place = R"({"skill_name":"place","skill_version":"2","intent":{"to":"table"}})";
+  auto two_steps = DecodeAndValidateTaskPlanResult(Plan(SecondRobotStep(place)), robot_task, PickCatalog());
+  ASSERT_TRUE(two_steps) << two_steps.error().Message();
+  ASSERT_EQ(two_steps->subtasks.size(), 2u);
+  EXPECT_EQ(two_steps->subtasks[0].id, "s1");
+  EXPECT_EQ(two_steps->subtasks[1].id, "s2");
+  EXPECT_EQ(core::RawText(two_steps->subtasks[1].spec_json), place);
+
   store::Task dev_task;
   dev_task.required_role = "developer";
   // Neither step gives completion criteria and the second has no definition at all, so an
@@ -125,6 +149,36 @@
   EXPECT_EQ(dev->subtasks[1].depends_on, (std::vector<std::string>{"a"}));
 }
 
+// Reads a draft list on its own, under a key other than the plan's "subtasks", so that the key in a
+// refusal can only come from the argument.
+TEST(PlanCheckTest, ReadsDraftListUnderGivenKey) {
+  const std::string sound = R"({"id":"a","kind":"agent_step","goal":"写代码"})";
+  const auto answer = core::Json::parse(
+      R"({"steps":[)" + sound + R"(,{"id":"b","kind":"agent_step","goal":"测试","depends_on":["a"]}],"none":null})");
+  auto drafts = DecodeSubTaskDraftList(answer, "steps");
+  ASSERT_TRUE(drafts) << drafts.error().Message();
+  ASSERT_EQ(drafts->size(), 2u);
+  EXPECT_EQ(drafts->at(0).id, "a");
+  EXPECT_EQ(drafts->at(1).id, "b");
+  EXPECT_EQ(drafts->at(1).depends_on, (std::vector<std::string>{"a"}));
+
+  // A null list and a missing one both count as no drafts.
+  for (const char* key : {"none", "absent"}) {
+    SCOPED_TRACE(key);
+    auto empty = DecodeSubTaskDraftList(answer, key);
+    ASSERT_TRUE(empty) << empty.error().Message();
+    EXPECT_TRUE(empty->empty());
+  }
+
+  // The broken entry stands second, so the index must follow the entries.
+  for (const char* entry : {R"({"id":"b","kind":"agent_step","goal":"g","owner":"x"})", R"(["b"])"}) {
+    SCOPED_TRACE(entry);
+    auto refused = DecodeSubTaskDraftList(core::Json::parse(R"({"steps":[)" + sound + "," + entry + "]}"), "steps");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Message().find("steps[1]"), std::string::npos) << refused.error().Message();
+  }
+}
+
 // The refusals of a robot step's definition, for subtask id.
 std::string DefinitionKeysRefused(const std::string& id, const std::string& cause) {
   // With an empty cause the ": " is dropped too, which leaves a prefix for the test of a step
@@ -132,10 +186,11 @@
   return "SubTask \"" + id + "\" 的 " + std::string(kStepDefinitionKey) +
          " 必须且只能包含 skill_name、skill_version、intent" + (cause.empty() ? "" : ": " + cause);
 }
-// The id is fixed because the intent cases all use RobotStep, whose subtask is "s1"; the tail is
-// the text of store::ErrInvalidState.
-std::string IntentRefused() {
-  return "SubTask \"s1\" 的 " + std::string(kStepDefinitionKey) + ".intent 必须是 JSON object: 状态或状态迁移非法";
+// The id defaults to the subtask of RobotStep, which most intent cases use; the tail is the text of
+// store::ErrInvalidState.
+std::string IntentRefused(const std::string& id = "s1") {
+  return "SubTask \"" + id + "\" 的 " + std::string(kStepDefinitionKey) +
+         ".intent 必须是 JSON object: 状态或状态迁移非法";
 }
 
 // Several answers break more than one rule, which pins the order of the checks. The robot_skill
@@ -179,6 +234,24 @@
        IntentRefused(), true},
       {"missing intent", "robot", Plan(RobotStep(R"({"skill_name":"pick","skill_version":"1"})")), IntentRefused(),
        true},
+      // From here on the first subtask is sound and the second one is broken.
+      {"second subtask with extra key", "developer",
+       Plan(R"([{"id":"a","kind":"agent_step","goal":"g"},{"id":"b","kind":"agent_step","goal":"g","owner":"x"}])"),
+       "Task Planning Run 返回非法 JSON: subtasks[1]: 不允许的字段 \"owner\"", false},
+      {"second step a robot skill in other task", "developer",
+       Plan(R"([{"id":"a","kind":"agent_step","goal":"g"},{"id":"b","kind":"robot_skill","goal":"g"}])"),
+       "非 Robot Task 只能生成 agent_step: 状态或状态迁移非法", true},
+      {"second step an agent step in robot task", "robot", Plan(SecondRobotStep("{}", "agent_step")),
+       "Robot Task 只能生成 robot_skill: 状态或状态迁移非法", true},
+      {"second definition with input", "robot",
+       Plan(SecondRobotStep(R"({"skill_name":"place","skill_version":"2","intent":{},"input":{}})")),
+       DefinitionKeysRefused("s2", "不允许的字段 \"input\""), false},
+      // "1" is the right version for the pick step in front, but not for place.
+      {"second version not in catalog", "robot",
+       Plan(SecondRobotStep(R"({"skill_name":"place","skill_version":"1","intent":{}})")),
+       "SubTask \"s2\" 引用了当前 Robot 未安装启用的 Skill \"place@1\": 状态或状态迁移非法", true},
+      {"second intent a list", "robot",
+       Plan(SecondRobotStep(R"({"skill_name":"place","skill_version":"2","intent":[]})")), IntentRefused("s2"), true},
   };
   // ASSERT_FALSE leaves the whole test, so one answer accepted by mistake hides the cases after
   // it; the trace names the case that stopped it.
@@ -203,6 +276,14 @@
                                                    PickCatalog());
   ASSERT_FALSE(undefined);
   EXPECT_EQ(undefined.error().Message().rfind(DefinitionKeysRefused("s2", ""), 0), 0u);
+
+  // The same step behind a sound one is refused in the same way.
+  auto undefined_second = DecodeAndValidateTaskPlanResult(
+      Plan("[" + RobotSubTask("s1", kPickDefinition, "robot_skill") +
+           R"(,{"id":"s2","kind":"robot_skill","goal":"g"}])"),
+      robot_task, PickCatalog());
+  ASSERT_FALSE(undefined_second);
+  EXPECT_EQ(undefined_second.error().Message().rfind(DefinitionKeysRefused("s2", ""), 0), 0u);
 }
 
 TEST(PlanningPromptTest, InstructionDocumentAndCatalogText) {
